The FatDbReader::Open overload that takes a stream works only when that stream can seek. A cache index arriving through a pipe, or any other forward-only source, is refused even when its contents are sound, because not one byte of it gets read. Open should accept such a stream and read it from where it stands, and Step should then yield its pairs as it does for a file. FileLength cannot be known in advance there, so it should be at least the number of bytes read so far, for any stream. Results for ordinary files that do not change while being read must stay as they are.

Open starts by asking the stream how long it is: seekg to the end, tellg, then seekg back to the beginning. On a stream that cannot seek, the first seekg sets failbit, tellg returns -1, and the second seekg does nothing because the stream is already failed. The existing comment covers the -1 and says it is recorded as 0, but nothing clears failbit afterwards. The ReadPage that follows therefore extracts nothing, whatever the source holds.

Take a pipe that carries a sound index of 2048 bytes with a page size of 512, which is one header page and three data pages. Today fileLength_ becomes 0, the read into the 4096-byte buffer gives a `got` of 0, and Open most likely reports a bad header. That answer is misleading, since the header is never looked at. The stream overload accepts any std::istream, so a caller has no hint that seeking is a precondition.

Clearing the state after the failed measurement is necessary but not sufficient. The header read asks for 4096 bytes, and the first data page lies at the offset of the page size. With 512-byte pages, the header read has already consumed that page and several after it, and the code then relies on seekg to go back. A forward-only stream cannot do that, so the header read must not take bytes beyond the header page.

The page size is not known before the header is parsed, but its lower bound is: kFatDbMinPageSize is 128, and the fields that the header parser reads end at byte 60. The first 128 bytes therefore always belong to the header page and always cover the fields. I read exactly that many, parse them, and skip the remaining pageSize - 128 bytes with ignore. For 512-byte pages that skips 384 bytes and leaves the stream at offset 512, which is where the seek goes today.

One alternative is to keep the seek for ordinary files and add a second route for streams that cannot seek. That would need two ways of reaching the first page, and the rarely used one would get little exercise. Another is to copy the whole stream into memory and seek there, but that gives up reading one page at a time. Reading forward in both cases is simpler, and it costs at most one header page of skipped bytes. It also removes the need to clear the state before reaching the first page, because nothing seeks at that point any more.

The measurement moves into a small local function. A stream that is already failed when it is handed over should stay failed, as it does today, so the function returns 0 for it without touching the state. Only a failure caused by the measuring itself is cleared. After such a failure the stream is read from its current position, since there is no way to rewind it. A stream that can seek is still rewound to its beginning, so a caller that passes one at some other position gets the same treatment as before.

Short inputs need care, because the old code cleared the state before seeking. Suppose a seekable file has 512-byte pages and is 1000 bytes long. Today the header read gets all 1000 bytes, the state is cleared, the seek goes to 512, and the first page read gets 488. With the forward route the header read gets 128, ignore skips 384, and the first page read again gets 488. Both count as a first page with zero pairs. If the input ends inside the header page, the end of the stream is already reached, the first page read gets 0 bytes, and the pair count is zero just as it is when a seek lands past the end.

FileLength deserves something better than a permanent 0 for a pipe that has delivered data. The class has no member that says whether the length is known, and the header is not part of this change, so I use a rule that needs no such flag: the length is raised to the position reached whenever it lies below it. In Open that position is the sum of the header bytes, the skipped bytes and the first page. For the 2048-byte pipe, FileLength is 1024 after Open.

In Step the position follows from the header page, pagesRead_ full data pages and the bytes just read. For the same pipe this gives 1536 after the second data page and 2048 after the third, and the empty read at the end leaves it there. The condition that `got` is above zero matters: without it, a 100-byte input that states a page size of 4096 would have its length raised to 4096 by an empty read.

For a file whose length was measured and stays the same, the position never passes that length, so the value does not move. There is one visible exception: a file that grows while it is being read now reports at least what has been read, where it used to keep the length measured at the start. I consider that the more useful answer, and it follows from the same rule. Existing callers loop on Step until kFinished, and that contract is untouched.

A test should wrap a string in a streambuf that does not override seekoff or seekpos, so that every seek fails. It should compare Open's result, the events, the records and the final FileLength with those from a seekable stream over the same bytes, using page sizes of 128, 512 and 16384, so that there are both zero and many bytes to skip. Inputs that end inside the header page and inside the first data page should be included, and so should a stream that is already failed when it is passed in, which must still be refused.

@@ -1,17 +1,42 @@
 /*
  * Checks a cache index's header page and its first data page when opened, then yields one pair per
  * Step, reading the next page only once the current page's pairs are used up. The single buffer
- * page_ is sized to 4096 for the header, then to the page size, and every record view points into
- * it, so a record lasts only until the next Step. Close drops the stream, which makes every later
- * Step return kFinished.
+ * page_ is sized to the smallest page size for the header, then to the page size the header gives,
+ * and every record view points into it, so a record lasts only until the next Step. Close drops the
+ * stream, which makes every later Step return kFinished.
+ *
+ * Once its length has been measured the stream is only read forward, so a pipe or another stream
+ * that cannot seek is read too. Its length is then the number of bytes read so far.
  */
 #include "readers/fat_db_reader.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "readers/bounded_bytes.h"
 
 namespace ferret::readers {
+
+namespace {
+
+// The length of the stream, which is left at its beginning. A stream that cannot seek gives 0 and
+// is left where it stands, ready to be read.
+std::uint64_t MeasureAndRewind(std::istream& stream) {
+  // A stream handed over already failed stays failed, so the header read gets nothing from it.
+  if (stream.fail()) return 0;
+  stream.seekg(0, std::ios::end);
+  auto length = stream.tellg();
+  if (stream.fail()) {
+    // Only the seek failed; without this every later read would fail as well.
+    stream.clear();
+    return 0;
+  }
+  stream.seekg(0, std::ios::beg);
+  // tellg can also give -1 without failing the stream, and that is recorded as 0.
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+}  // namespace
 
 FatDbOpen FatDbReader::Open(const std::string& path) {
   auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
@@ -21,17 +46,15 @@
 
 FatDbOpen FatDbReader::Open(std::unique_ptr<std::istream> stream) {
   stream_ = std::move(stream);
-  stream_->seekg(0, std::ios::end);
-  auto length = stream_->tellg();
-  // tellg gives -1 when the length cannot be found, and that is recorded as 0.
-  fileLength_ = length > 0 ? static_cast<std::uint64_t>(length) : 0;
-  stream_->seekg(0, std::ios::beg);
+  fileLength_ = MeasureAndRewind(*stream_);
   pagesRead_ = 0;
 
-  // A file shorter than 4096 bytes fills only part of the buffer; `got` bounds the header parse,
-  // so a cache of a few 512-byte pages still opens.
-  page_.assign(kFatDbHeaderSize, 0);
+  // The page size is not known yet, and bytes read beyond the header page could not be had again
+  // from a stream that cannot seek. The smallest page size lies inside every header page and holds
+  // all the header fields. A shorter file fills only part of the buffer; `got` bounds the parse.
+  page_.assign(kFatDbMinPageSize, 0);
   std::size_t got = ReadPage();
+  fileLength_ = std::max<std::uint64_t>(fileLength_, got);
   // This is read before the header is checked, so StatedKeyCount has a value even when the header
   // is refused.
   statedKeyCount_ =
@@ -43,13 +66,15 @@
   }
   header_ = *header;
 
-  // The first data page lies at the offset of the page size.
+  // The first data page lies at the offset of the page size, so the rest of the header page is
+  // skipped by reading past it. If the file ends inside the header page, the first page is empty.
+  stream_->ignore(header_.pageSize - kFatDbMinPageSize);
+  std::uint64_t reached = got + static_cast<std::uint64_t>(stream_->gcount());
   page_.assign(header_.pageSize, 0);
-  // Reading the header from a file shorter than 4096 bytes leaves the stream failed, and seekg
-  // would do nothing until the state is cleared.
-  stream_->clear();
-  stream_->seekg(header_.pageSize, std::ios::beg);
   std::size_t firstPage = ReadPage();
+  reached += firstPage;
+  // This changes only a length that could not be measured, or one that the file has outgrown.
+  fileLength_ = std::max(fileLength_, reached);
   // A first page shorter than the page size counts as zero pairs, so Open still succeeds and the
   // first Step finds the end of the file.
   pairCount_ = firstPage == header_.pageSize ? FatDbStatedPairs(page_.data(), page_.size()) : 0;
@@ -79,6 +104,12 @@
   // A loop rather than an if, so that pages stating no pairs are passed over within one call.
   while (nextPair_ >= pairCount_) {
     std::size_t got = ReadPage();
+    // Bytes read here follow the header page and pagesRead_ full data pages. An empty read proves
+    // no such position, as the file may have ended inside the header page.
+    if (got > 0) {
+      std::uint64_t pagesBefore = std::uint64_t{pagesRead_} + 1;
+      fileLength_ = std::max<std::uint64_t>(fileLength_, pagesBefore * page_.size() + got);
+    }
     // If nothing was read, the file ended at a page boundary (kClosed); a partial read means it
     // ended inside a page.
     if (got < page_.size()) {
